OutlookImage only draws well at 16 pixels and above. A smaller size, such as 8, is painted without any smoothing, so thin lines and small details become ragged or vanish. A size of zero or below, or one too large to allocate, still goes through painting on a null pixmap. Small sizes should give a smooth, legible picture, and unusable sizes should quietly give an empty pixmap.

OutlookImage validates the index but accepts any size. It builds a pixmap of that size, opens a painter on it, turns antialiasing on only when size is greater than OutlookImageSize, and scales the painter by size over OutlookImageSize. The comment beside the render hint covers the base size, where half-unit coordinates fall on pixel centres, and larger sizes, which scale and need smoothing. A smaller size also scales, yet the comparison gives it the unsmoothed treatment meant for the base size.

With size 8 the scale is 0.5, so a coordinate of 1.5 lands on 0.75 and a one-unit line is only half a pixel wide. Without antialiasing each pixel is either painted or not, so neighbouring details merge or drop out. With size 0 or -1, the QPixmap is null. The fill does no harm, but the painter cannot begin on a null device, and Qt probably prints warnings for that and for the painter calls that follow. The caller still gets an empty pixmap, only by accident and with noise. An allocation that fails for a huge size ends the same way.

The smallest fix for small sizes would be to compare with "not equal" instead of "greater than". I prefer not to stop there, because each shape would then be antialiased separately at a fractional scale, and edges shared by overlapping shapes would let the colour underneath bleed through. Drawing at twice OutlookImageSize keeps half-unit coordinates on whole pixels, and a single smooth reduction then averages the finished picture. It also makes a small icon a faithful reduction of the double-size one already used for high-density screens. So the painting goes into a local helper, DrawImage, and OutlookImage decides what to do with the request.

The order of the checks matters. The index test stays first, so OutlookImage(8) remains null, as the folder window tests expect. The size <= 0 test has to come before the small-size branch, otherwise zero would be sent to the scaling call. A failed allocation can only be detected once the pixmap exists, so DrawImage tests isNull before it fills or paints. Sizes of 16 and above keep the same hint and scale, so the default size and the double size look exactly as they do today. The opening comment has to describe the new split, and the antialiasing comment should say that smaller sizes are not drawn there.

For size 8 the new lines draw a 32 by 32 picture with antialiasing on and reduce it to 8 by 8; for size 0 they return an empty pixmap before any painter exists. A test should pin down that sizes 0 and -1 give null pixmaps, that size 8 gives an 8 by 8 pixmap with some visible pixels for each valid index, and that an invalid index stays null at a small size too.

@@ -1,7 +1,8 @@
 /*
- * Draws the eight item-kind icons with QPainter on a 16-unit grid. OutlookImage makes a
+ * Draws the eight item-kind icons with QPainter on a 16-unit grid. DrawImage makes a
  * transparent pixmap, scales the painter so the grid fills the requested size, and PaintImage
- * picks the drawing by index. MakeOutlookImages puts each picture at base and double size into one
+ * picks the drawing by index. OutlookImage checks the request and, for a size below the grid's,
+ * shrinks the double-size drawing. MakeOutlookImages puts each picture at base and double size into one
  * QIcon, so Qt can choose by the screen's pixel density. Some indices share a drawing: mail and
  * post show a folder, contact and distribution list a card.
  */
@@ -176,21 +177,36 @@
   }
 }
 
-}  // namespace
-
-QPixmap OutlookImage(int index, int size) {
-  if (index < 0 || index > 7) return {};
+// Paints one picture directly at `size`, which must be OutlookImageSize or more.
+QPixmap DrawImage(int index, int size) {
   QPixmap pixmap(size, size);
+  // A size too large to allocate leaves the pixmap null, and a painter cannot begin on that.
+  if (pixmap.isNull()) return {};
   // A new QPixmap's contents are undefined until filled.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   // At the base size the half-unit coordinates fall on pixel centres, so one-pixel lines stay
-  // crisp without antialiasing; larger sizes scale and need it.
+  // crisp without antialiasing; larger sizes scale and need it. No smaller size is drawn here.
   painter.setRenderHint(QPainter::Antialiasing, size > OutlookImageSize);
   // For size 32 the scale is 2, so the point (14.5, 5) lands on (29, 10).
   painter.scale(qreal(size) / OutlookImageSize, qreal(size) / OutlookImageSize);
   PaintImage(painter, index);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap OutlookImage(int index, int size) {
+  if (index < 0 || index > 7) return {};
+  // A picture without pixels is empty, like one with an unknown index.
+  if (size <= 0) return {};
+  // Below the base size a one-unit line is thinner than a pixel. Drawing at double size and
+  // averaging the finished picture keeps such lines visible and the shapes' shared edges clean.
+  if (size < OutlookImageSize) {
+    return DrawImage(index, 2 * OutlookImageSize)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return DrawImage(index, size);
 }
 
 QList<QIcon> MakeOutlookImages() {
